The loopback tests mostly follow requests that succeed. They barely check what a caller gets when the seal server refuses a token, does not know a certificate id, has no file at an address or has stopped. The dialog library has to tell these cases apart by result code, so a mix-up there would go unnoticed. Please cover unknown and replaced session tokens on more operations, an unknown certificate id, downloads that fail at the server or at the destination, calls to a stopped server, and the old password after a password change. Existing checks stay.

The loopback tests drive the exported operations against a real server in the same process, so they are the right place to pin what a caller receives when something goes wrong. At the moment the refusals near the session code are thin. A token of "not-a-token" is sent only to Http_GetSealTime in those lines, and the replaced token in login_ goes only to Http_SealSignMessage. Neither tells me whether the seal list or the certificate query reports the same codes.

That matters because the two session codes mean different things to the user. kNotLoggedIn is 40001 and calls for a login, while kLoggedInElsewhere is 51003 and says that another device took over. Tellwire.h promises that the server operations return the server's code when it is not 10000. If one operation flattened that code to -1, a caller would treat a lost session as a broken connection, and the present checks would still pass.

I want the same group of calls for both kinds of token, so a small member of the fixture is worthwhile. ExpectTokenRefused takes the token and the expected code, then calls Http_CloudSealList, Http_getCertInfo, Http_CertUp, Http_verifyAuthenPhone and Http_smsSignVerifyNo. It sits beside Url, which it uses for the addresses. Writing the five calls out twice in the session test would bury the point of that test, which is the difference between the two tokens.

The remaining arguments in the helper must be good ones, because otherwise a refusal could have another cause. So it sends the certificate id "cert-0001" and the codes "246810" and "135790", which the successful calls in this suite also use. With those values, only the token can explain the answer. If a result-code check inside the helper fails, the expected number in the message, 40001 or 51003, already says which of the two calls it came from.

The helper also looks at what a refused call leaves behind, but only where the answer is unambiguous. The seal vector must stay empty, and so must certType. I leave the text from Http_CertUp and the message text unchecked there. The header does not say whether the result text may carry something on failure, and the exact wording of a server message is not something I want these tests to fix.

Take "not-a-token" as the first example. Under the present lines it yields one observation: Http_GetSealTime returns 40001 and time remains "kept". With the new lines the same token also goes through the five operations in the helper and through a signing request with hash "x". Each has to return 40001, and the signature fields r and s have to stay empty. After that, the live token must still get 10000 from the server time, so refused strangers do not disturb a valid session.

The replaced token is the second example. Today the signing call with login_.token has to return 51003 after the second login, and sign.r has to be empty. Now the helper expects 51003 from its five operations as well, and Http_GetSealTime must return 51003 with time still "kept". The session that took over is checked too: again.token must get 10000. Without that last check, a server that retired both sessions would look correct.

Certificates have their own refusal, kUnknownCertificate, and the signature test asks only for an id that exists. I put the unknown id right after the certType check, where the good answer has just been established. A separate record named unknown carries "no-such-cert", so the cert record that the next call reads is not touched. The expected result is 20002 with a message, while certType and fileId stay empty.

Downloads follow a different contract from the JSON calls, so they get a test of their own. Http_SealUp returns -2 when the server answers with an error status and -1 when the file cannot be written. The header also promises that a failed download leaves no file. An address under kFiles with the name "no-such-seal.png" exercises the first case, and I check afterwards that nothing exists at the target. The server's file route probably answers a plain 404 for such a name, which is what -2 stands for.

For the write failure I need a destination that cannot become a file whatever the library does internally. A missing parent folder is the obvious candidate, but a library could reasonably create it. A path that is already a directory is firmer: it can neither be opened for writing nor be replaced by a regular file. The address in that case is the served "company-seal.png", so the server side is fine and -1 can come only from the destination.

The stopped server brings the two contracts together. After server_->Stop(), a login, a seal list and a server time request must each return -1, because no JSON reply arrives, whereas the download must return -2. The addresses stay usable as texts because Url only puts together the base address and the path. I still build the ones I need before stopping, so the test does not depend on what the server object reports about its port afterwards.

Stopping the server inside a test means that its destructor runs later on an object that has already been stopped. The class offers Stop and Wait publicly, and Wait itself stops the server before it returns, so a second stop is probably harmless by design. The fixture makes a new server for each test in SetUp, so no other test can meet the stopped one.

The password change has half a proof at present. A login with "demo-2027" returning 0 shows that the new password is accepted, but a server that kept both would satisfy that as well. DemoAccount still carries "demo-2026", so logging in with it unchanged must now return kWrongLogin, which is 20001, and leave the token empty. This follows the successful login, so a refusal cannot be blamed on the change having failed.

I deliberately stay away from a few tempting cases. I do not assert what a password change with a wrong code or a wrong old password returns, because the interface does not settle which code the server picks. I also leave Http_SealTimeVerify out of the helper, since its result has a meaning of its own for a stamp that does not match. Everything I expect rests on the documented results and on codes that SealApi.h already defines, so the suite should pass without any change to the program.

@@ -26,6 +26,26 @@
 
   std::string Url(const char* path) const { return server_->Url(path); }
 
+  // Sends one token to several operations that need a session and expects the same refusal from
+  // each. The other arguments are ones the server accepts with a live token, so the token alone is
+  // the reason for the answer.
+  void ExpectTokenRefused(const std::string& token, int refusal) const {
+    std::string message;
+    std::vector<_MV_SEAL_INFO> seals;
+    EXPECT_EQ(Http_CloudSealList(Url(sealserver::path::kSealList), token, seals, message), refusal);
+    EXPECT_TRUE(seals.empty());
+
+    _Cert_Info cert;
+    cert.id = "cert-0001";
+    EXPECT_EQ(Http_getCertInfo(Url(sealserver::path::kCertInfo), token, cert), refusal);
+    EXPECT_TRUE(cert.certType.empty());
+    std::string certUrl;
+    EXPECT_EQ(Http_CertUp(Url(sealserver::path::kCertUp), token, "cert-0001", certUrl), refusal);
+
+    EXPECT_EQ(Http_verifyAuthenPhone(Url(sealserver::path::kVerifyPhone), token, "246810", message), refusal);
+    EXPECT_EQ(Http_smsSignVerifyNo(Url(sealserver::path::kSmsSignVerifyNo), token, "135790", message), refusal);
+  }
+
   std::unique_ptr<sealserver::SealServer> server_;
   _System_Login_Info login_;
 };
@@ -68,6 +88,47 @@
   EXPECT_EQ(ReadBytes(path), ReadBytes(SealServerData() / "company-seal.png"));
 }
 
+TEST_F(SealServerLoopbackTest, FailedDownloadsTellTheServerFromTheDestination) {
+  // The server has no such file: an error status, and nothing is left at the target.
+  const std::filesystem::path target = winsim::testing::Sandbox() / "no-such-seal.png";
+  std::string path = target.string();
+  EXPECT_EQ(Http_SealUp(Url(sealserver::path::kFiles) + "no-such-seal.png", "", path), -2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The address is good this time, but the destination is a folder and cannot become a file.
+  const std::filesystem::path folder = winsim::testing::Sandbox() / "seal-folder";
+  std::filesystem::create_directories(folder);
+  std::string folderPath = folder.string();
+  EXPECT_EQ(Http_SealUp(Url(sealserver::path::kFiles) + "company-seal.png", "", folderPath), -1);
+}
+
+TEST_F(SealServerLoopbackTest, AStoppedServerIsReportedAndFillsNothing) {
+  // The addresses are taken while the server still listens.
+  const std::string loginUrl = Url(sealserver::path::kLogin);
+  const std::string listUrl = Url(sealserver::path::kSealList);
+  const std::string timeUrl = Url(sealserver::path::kServerTime);
+  const std::string pictureUrl = Url(sealserver::path::kFiles) + "company-seal.png";
+  server_->Stop();
+
+  // No reply at all counts as a reply that is not JSON.
+  _System_Login_Info late = DemoAccount();
+  EXPECT_EQ(Http_RudeZedin(loginUrl, late), -1);
+  EXPECT_TRUE(late.token.empty());
+  std::vector<_MV_SEAL_INFO> seals;
+  std::string message;
+  EXPECT_EQ(Http_CloudSealList(listUrl, login_.token, seals, message), -1);
+  EXPECT_TRUE(seals.empty());
+  std::string time = "kept";
+  EXPECT_EQ(Http_GetSealTime(timeUrl, login_.token, time), -1);
+  EXPECT_EQ(time, "kept");
+
+  // The download has its own result for a server that cannot be reached.
+  const std::filesystem::path target = winsim::testing::Sandbox() / "late-seal.png";
+  std::string path = target.string();
+  EXPECT_EQ(Http_SealUp(pictureUrl, "", path), -2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(SealServerLoopbackTest, SignatureVerifiesWithTheSealCertificate) {
   _Sign_Message_Info sign;
   sign.algo_type = 1;
@@ -85,6 +146,14 @@
   cert.id = "cert-0001";
   ASSERT_EQ(Http_getCertInfo(Url(sealserver::path::kCertInfo), login_.token, cert), 0);
   EXPECT_EQ(cert.certType, "SM2");
+  // An id the server does not hold has a code of its own. A separate record keeps cert as it is.
+  _Cert_Info unknown;
+  unknown.id = "no-such-cert";
+  EXPECT_EQ(Http_getCertInfo(Url(sealserver::path::kCertInfo), login_.token, unknown),
+            sealserver::code::kUnknownCertificate);
+  EXPECT_FALSE(unknown.msg.empty());
+  EXPECT_TRUE(unknown.certType.empty());
+  EXPECT_TRUE(unknown.fileId.empty());
   std::string certUrl;
   ASSERT_EQ(Http_CertUp(Url(sealserver::path::kCertUp), login_.token, cert.id, certUrl), 0);
   std::string certPath = (winsim::testing::Sandbox() / "seal.cer").string();
@@ -121,6 +190,15 @@
   EXPECT_EQ(Http_GetSealTime(Url(sealserver::path::kServerTime), "not-a-token", time),
             sealserver::code::kNotLoggedIn);
   EXPECT_EQ(time, "kept");
+  ExpectTokenRefused("not-a-token", sealserver::code::kNotLoggedIn);
+  _Sign_Message_Info stranger;
+  stranger.hash = "x";
+  EXPECT_EQ(Http_SealSignMessage(Url(sealserver::path::kSign), "not-a-token", stranger),
+            sealserver::code::kNotLoggedIn);
+  EXPECT_TRUE(stranger.r.empty());
+  EXPECT_TRUE(stranger.s.empty());
+  // The refusals leave the live session alone.
+  EXPECT_EQ(Http_GetSealTime(Url(sealserver::path::kServerTime), login_.token, now), 10000);
 
   // A second login elsewhere retires the first session.
   _System_Login_Info again = DemoAccount();
@@ -132,6 +210,12 @@
   EXPECT_EQ(Http_SealSignMessage(Url(sealserver::path::kSign), login_.token, sign),
             sealserver::code::kLoggedInElsewhere);
   EXPECT_TRUE(sign.r.empty());
+  ExpectTokenRefused(login_.token, sealserver::code::kLoggedInElsewhere);
+  EXPECT_EQ(Http_GetSealTime(Url(sealserver::path::kServerTime), login_.token, time),
+            sealserver::code::kLoggedInElsewhere);
+  EXPECT_EQ(time, "kept");
+  // Only the first session is retired; the one that replaced it works.
+  EXPECT_EQ(Http_GetSealTime(Url(sealserver::path::kServerTime), again.token, now), 10000);
 }
 
 TEST_F(SealServerLoopbackTest, AccountOperationsReachTheServer) {
@@ -156,6 +240,10 @@
   _System_Login_Info fresh = DemoAccount();
   fresh.userPassword = "demo-2027";
   EXPECT_EQ(Http_RudeZedin(Url(sealserver::path::kLogin), fresh), 0);
+  // The new password replaces the old one and is not accepted beside it.
+  _System_Login_Info stale = DemoAccount();
+  EXPECT_EQ(Http_RudeZedin(Url(sealserver::path::kLogin), stale), sealserver::code::kWrongLogin);
+  EXPECT_TRUE(stale.token.empty());
 
   // A 404 page is not a JSON reply.
   EXPECT_EQ(Http_verifyAuthenPhone(server_->BaseUrl() + "/api/nothing", login_.token, "1", message), -1);
